The helpers that the virtual-camera tests use to inspect results do more work than the data needs. `readFile` loads a dump one byte at a time into a vector that keeps regrowing, although a dump holds a whole picture and can run to megabytes. `fields` copies the tool's output and then each line before it splits anything, and `frameNumberRead` builds a complete map to obtain one value. Make these three cheaper, so that the tests spend their time on the channel rather than on reading results. What they return must stay the same.

The most expensive of these helpers is `readFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length from such a pair, so it appends one byte after another and reallocates whenever it runs out of room. Each byte also passes through the stream buffer's iterator interface.

This matters because of what the tests read. A dump probably holds the 144-byte header followed by the picture. For a 1920 by 1080 picture with three bytes per pixel, that is 6220944 bytes. The present code performs that many single-byte appends. If the capacity doubles from one, as it commonly does, the vector also copies about 8.4 million bytes between allocations along the way, ending with a capacity of 8388608.

The file system already knows the length, so I ask `std::filesystem::file_size` for it, size the vector once and fetch the contents with a single `in.read`. For the same dump that means one allocation of 6220944 bytes and one bulk read. `resize` does zero the memory first, but that is a single linear fill and small next to millions of appends. I prefer this to calling `open` and `read` directly, because the function already works with an `std::ifstream` and would otherwise need its own loop for short reads and interrupted calls.

The size must remain a hint and not become a promise. If the file is shorter by the time it is read, `gcount()` gives the number of bytes that arrived, and the vector is cut to that. If the file has grown, or reports a size of 0 although it has contents, the iterator pair collects what remains after the bulk read. If the size query fails, the vector starts out empty and the iterator pair reads everything, exactly as it does today. An unopenable file still gives an empty vector, and I return early there so that no buffer is allocated for a file that cannot be read.

The text helpers handle much less data, but their waste has the same character. `fields` copies its whole argument into an `std::istringstream`, copies each line out again with `std::getline`, and then makes two more strings with `substr`. Only those last two are needed, because the map has to own its keys and values. Lines without a separator are copied as well, only to be skipped.

`frameNumberRead` pays for all of that and then discards nearly all of the result. It calls `fields`, which allocates a map node for every distinct key in the header output, and then takes the single entry `frameNumber`. Tests that check whether a frame was published ask for just this number, so it deserves a direct path.

Both functions need the same line and separator rules, and writing the scan twice would invite the two to drift apart. I therefore put the scan into one file-local template, `forEachField`, which walks the text with `std::string_view` and passes each key and value to a callable. `fields` stores every pair in its map, while `frameNumberRead` compares the key and keeps the value only when it matches. A function in the unnamed namespace needs no declaration in the fixture class, and a template parameter avoids the indirection of an `std::function`. The views point into `run.output` or `text`, and both outlive the scan.

The parsing rules have to survive unchanged. Take the text "state: 0", "note: a: b", "plain", "state: 1" on four lines. The present loop gives `note` the value "a: b", because it splits at the first ": ", skips "plain", and leaves `state` at "1", because a later assignment overwrites the earlier one. The new scan gives the same map. A last line without a newline is still handled, because the end of the text stands in for the missing newline, and an empty line holds no separator and is skipped as before.

`frameNumberRead` must follow the same rule about repeated keys, so it does not stop at the first match but lets a later one overwrite it. With the output "state: 1" and "frameNumber: 7" it returns "7", as today. When the key is absent it returns an empty string, which is also what indexing the map with `[]` produces. When the tool fails, the status check still prevents any parsing and the result is empty.

The existing tests already exercise these helpers through their dumps, headers and frame numbers, and their expectations stay as they are. Cases worth pinning down directly would be an empty file, a missing file, a value containing ": " and a repeated key. `<sstream>` has no further use once the scan replaces the string stream, while `std::min`, the views and `std::error_code` need `<algorithm>`, `<string_view>` and `<system_error>`.

@@ -14,15 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "VCamNames.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls visit(key, value) for each "key: value" line of |text|, in order. Both arguments are
+// views into |text|, so nothing is copied unless the visitor does it. The split is at the first
+// ": ", so values may contain it. Lines without it are skipped.
+template <typename Visit>
+void forEachField(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos)
+            visit(line.substr(0, colon), line.substr(colon + 2));
+    }
+}
+
+}  // namespace
 
 void VCamFixture::SetUp() {
     static int testCount = 0;
@@ -91,27 +113,43 @@
     EXPECT_EQ(run.status, 0) << run.error;
     // An empty string is returned when the tool failed, so comparisons fail without parsing
     // missing output.
-    return run.status == 0 ? fields(run.output)["frameNumber"] : std::string();
+    std::string number;
+    if (run.status == 0) {
+        // As in fields(), the last value of a repeated key counts.
+        forEachField(run.output, [&number](std::string_view key, std::string_view value) {
+            if (key == "frameNumber")
+                number = value;
+        });
+    }
+    return number;
 }
 
 std::map<std::string, std::string> VCamFixture::fields(const std::string& text) {
     std::map<std::string, std::string> result;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The split is at the first ": ", so values may contain it. Lines without it are skipped,
-        // and a repeated key keeps its last value.
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            result[line.substr(0, colon)] = line.substr(colon + 2);
-    }
+    // A repeated key keeps its last value.
+    forEachField(text, [&result](std::string_view key, std::string_view value) {
+        result[std::string(key)] = value;
+    });
     return result;
 }
 
 std::vector<std::uint8_t> VCamFixture::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
     // A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return bytes;
+    // Dumps hold whole pictures, so they are read in one go into a vector of the right size.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The size is only a hint: a shorter file is cut to what arrived, and whatever lies beyond
+    // the size, or all of it when the size is unknown, is appended.
+    bytes.resize(std::size_t(in.gcount()));
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 VCamHeader VCamFixture::headerOf(const std::vector<std::uint8_t>& bytes) {
